The wallpaper viewport tests hardly check what happens once a view is already zoomed in. A zoom request that is not finite is only tried at zoom 1, where keeping the zoom and falling back to 1 look the same, and the comment there describes the second. The position after a focused zoom is worked out in a comment but not asserted, panning is only followed to the bottom right corner, and a scroll result is not fed into a zoom. Please cover these cases with exact expected views, so that a regression in chained zooming and panning is caught.

The weak spot is the starting point of the zoom checks. The NaN and infinity requests are both made on `start`, which is a fresh cover at zoom 1, and both expect 1. An implementation that keeps the current zoom gives 1 there, and so does one that resets to 1, so the checks cannot tell the two apart. The comment beside them says that infinity falls back to 1, whereas `zoomedTo` is documented to keep the zoom when the requested value is not finite. A user who has zoomed in would notice the difference at once, because a reset throws the chosen view away.

A concrete input shows it. If I take the 16000 by 9000 picture, zoom to 2 and then request NaN, the documented answer is 2, while a reset would answer 1. The present assertions pass in both cases. The new test makes the request on the viewport that is already at 2 and expects 2, so only the documented rule passes. I run it for NaN, infinity and negative infinity, because a plain clamp would handle the two infinities differently: it would send one to the maximum and the other to 1. The comment on the old infinity check has to be reworded as well, since it describes the wrong rule. The assertion under it stays, because at zoom 1 keeping the zoom still gives 1.

The second gap concerns position. After zooming to 2 with the focus at (0.25, 0.75), the test compares the picture point under the focus before and after, and asserts a width of 8000. The left and top of the view are only covered indirectly. They are easy to work out: left is 0.25 * (16000 - 8000), which is 2000, and top is 0.75 * (9000 - 4500), which is 3375. I want that whole rectangle asserted directly, alongside the existing checks, so that a failure names the value that moved.

Those four numbers are all whole, which also makes this a good place to check `toChoice` on a zoomed view. The expected choice is {2000, 3375, 8000, 4500}. I deliberately avoid a zoomed view whose top and height both end in one half. How rounding both of them is reconciled with the picture's edge is a separate question, and these tests should not settle it by guesswork.

Several cases compare a complete view, so I add one small helper, `expectView`, which checks the four fields of `view()` against an expected `CropRect`. Exact equality would be too strict, because keeping a focus multiplies and subtracts fractions, and the height comes from dividing by an aspect that a double probably cannot hold exactly. A tolerance of 1e-9 of a pixel is far above rounding noise at these sizes and far below anything a user could see. The helper also traces the expected rectangle through `toString`, so a failure reported from inside it still shows which case it belongs to.

With a zoomed view in hand, the focus rule can be checked across steps. Going from 2 to 4 at the same focus should give left 0.25 * (16000 - 4000), which is 3000, and top 0.75 * (9000 - 2250), which is 5062.5, with a size of 4000 by 2250. Zooming straight from 1 to 4 must end at the same view, and zooming back to 1 must return the starting view. This catches an implementation that works out the focus offset from the cover view's size instead of the current one's, which a single step from zoom 1 cannot reveal.

Panning has a similar one-sided check. A huge positive pan is held at the right and bottom edges, 6000 and 4000, but the opposite direction is not asserted in that test. A clamp with a missing lower bound would pass it. I add the opposite pan and expect the view {0, 0, 3000, 1687.5}, which also fixes the size, since a pan should move the view and not resize it.

Zoom 1 deserves its own panning case on this picture. The cover view is 6000 by 3375, so the full width is used but 625 pixels of height are spare. A large pan down and right must therefore end at left 0 and top 625, and a large pan the other way at top 0. This separates being at zoom 1 from having no room to pan. I leave exact small pans out, because the only thing I want to rely on here is that a pan stops at the edges.

For the wheel, the test already notes that a scroll of 400 from zoom 2 gives about 0.74 and that `zoomedTo` applies the range, yet it does not carry the value there. I pass the result on and expect 1. In the other direction, a scroll of -400 probably gives 2e, about 5.4, judging by the exponential that the downward check expects, and the 6000-pixel-wide picture holds that at its limit of 3.125. Even a somewhat smaller growth would reach the limit, so the check does not depend on the exact upward factor.

I considered moving all of this into a parameterised suite, but the cases share little beyond the rectangle comparison, and the worked numbers read better next to their assertions. The viewport itself needs no change, and every existing assertion stays as it is. What the new tests pin down is that chained zooms at one focus agree with a single zoom and that the view is held at both ends of each axis.

@@ -12,6 +12,17 @@
 
 namespace lumarex {
 namespace {
+
+// Compares the whole view. Keeping a focus goes through rounded products, so a difference below
+// 1e-9 of a pixel is let through.
+void expectView(const WallpaperViewport& viewport, const CropRect& expected) {
+  SCOPED_TRACE("expected view " + toString(expected));
+  const CropRect view = viewport.view();
+  EXPECT_NEAR(view.left, expected.left, 1e-9);
+  EXPECT_NEAR(view.top, expected.top, 1e-9);
+  EXPECT_NEAR(view.width, expected.width, 1e-9);
+  EXPECT_NEAR(view.height, expected.height, 1e-9);
+}
 
 TEST(WallpaperViewport, CoverStartsWithTheLargestScreenShapedView) {
   // The portrait screen is turned to suit the landscape picture. 6000 * 1080 / 1920 is 3375, the
@@ -49,7 +60,7 @@
   EXPECT_DOUBLE_EQ(start.zoomedTo(10).zoom(), 4);
   EXPECT_DOUBLE_EQ(start.zoomedTo(0.2).zoom(), 1);
   EXPECT_DOUBLE_EQ(start.zoomedTo(std::numeric_limits<double>::quiet_NaN()).zoom(), 1);
-  // Infinity falls back to 1, not to the maximum.
+  // Infinity keeps the zoom, which is 1 here, and does not go to the maximum.
   EXPECT_DOUBLE_EQ(start.zoomedTo(std::numeric_limits<double>::infinity()).zoom(), 1);
 
   // The picture point under the focus stays under it.
@@ -63,6 +74,9 @@
   EXPECT_NEAR(pointAt(zoomed).first, pointAt(start).first, 1e-9);
   EXPECT_NEAR(pointAt(zoomed).second, pointAt(start).second, 1e-9);
   EXPECT_DOUBLE_EQ(zoomed.view().width, 8000);
+  // The top becomes 0.75 * (9000 - 4500) = 3375.
+  expectView(zoomed, {2000, 3375, 8000, 4500});
+  EXPECT_EQ(zoomed.toChoice(), (WallpaperCropChoice{2000, 3375, 8000, 4500}));
 
   // An edge stops the focus rule: zooming out from a corner stays inside.
   const auto corner = zoomed.pannedBy(-1e6, -1e6).zoomedTo(1, {0.9, 0.9});
@@ -70,11 +84,39 @@
   EXPECT_EQ(corner.view(), start.view());
 }
 
+TEST(WallpaperViewport, ZoomGoesOnFromTheZoomedView) {
+  const auto start = WallpaperViewport::cover({16000, 9000}, 1080, 1920);
+  const FramePoint focus{0.25, 0.75};
+  const auto zoomed = start.zoomedTo(2, focus);
+
+  // A value that is not finite keeps the zoom reached so far, and the view with it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double requested : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    const auto kept = zoomed.zoomedTo(requested, focus);
+    EXPECT_DOUBLE_EQ(kept.zoom(), 2);
+    expectView(kept, zoomed.view());
+  }
+
+  // Two steps at one focus end where a single step does: the left is 0.25 * (16000 - 4000) and
+  // the top is 0.75 * (9000 - 2250).
+  const auto further = zoomed.zoomedTo(4, focus);
+  expectView(further, {3000, 5062.5, 4000, 2250});
+  expectView(start.zoomedTo(4, focus), further.view());
+  expectView(further.zoomedTo(1, focus), start.view());
+}
+
 TEST(WallpaperViewport, PanningStaysInside) {
   const auto zoomed = WallpaperViewport::cover({6000, 4000}, 1080, 1920).zoomedTo(2);
   const CropRect far = zoomed.pannedBy(1e6, 1e6).view();
   EXPECT_DOUBLE_EQ(far.left + far.width, 6000);
   EXPECT_DOUBLE_EQ(far.top + far.height, 4000);
+  // The opposite corner holds the view too, and the view keeps its size.
+  expectView(zoomed.pannedBy(-1e6, -1e6), {0, 0, 3000, 1687.5});
+
+  // At zoom 1 the full width is shown, so only the spare 625 of the height is left to pan over.
+  const auto unzoomed = WallpaperViewport::cover({6000, 4000}, 1080, 1920);
+  expectView(unzoomed.pannedBy(1e6, 1e6), {0, 625, 6000, 3375});
+  expectView(unzoomed.pannedBy(-1e6, -1e6), {0, 0, 6000, 3375});
 }
 
 TEST(WallpaperViewport, ScreenSideBelowOneTakesThePictureShape) {
@@ -88,6 +130,13 @@
   EXPECT_GT(WallpaperViewport::zoomAfterScroll(2, -40), 2);
   // The result, about 0.74, is below 1: the range is applied by zoomedTo, not here.
   EXPECT_DOUBLE_EQ(WallpaperViewport::zoomAfterScroll(2, 400), 2 * std::exp(-1.0));
+
+  // Passed on to zoomedTo, a long scroll stops at 1 one way and at 6000 / 1920 the other way.
+  const auto zoomed = WallpaperViewport::cover({6000, 4000}, 1080, 1920).zoomedTo(2);
+  const double down = WallpaperViewport::zoomAfterScroll(zoomed.zoom(), 400);
+  const double up = WallpaperViewport::zoomAfterScroll(zoomed.zoom(), -400);
+  EXPECT_DOUBLE_EQ(zoomed.zoomedTo(down).zoom(), 1);
+  EXPECT_DOUBLE_EQ(zoomed.zoomedTo(up).zoom(), 3.125);
 }
 
 }  // namespace
